The state diagnostics leave NaN and infinite values out of the extremes, but never say that any were found. After a failed step the report can show harmless minima and maxima while part of the grid has already broken down, and the one fact that explains the failure is missing. For each reported quantity that holds such values, the report should say in how many elements they occur, how they split into NaN, positive and negative infinity, and where the first few are. The report for a quantity with only finite values must stay as it is.

The search in reportMinMax walks over m_elementStates, takes the slot of the quantity in each element and skips the value when std::isfinite is false. Skipping is right for the extremes: as the comment in the loop explains, a NaN taken first would stay for good, because comparisons with it are false. The trouble is that the skip is a bare continue, so the fact that a broken value was seen is lost at that point.

The only trace that remains is the line "no finite values available", which is written when minElement is still -1 after the loop, that is, when not a single finite value was found. If one element out of thousands is still finite, even that hint disappears. The interface describes writeStateDiagnostics as the readable description after a failed step, and that is exactly when a NaN or an infinity is the most useful thing to know about.

Take a quantity named Temperature with the values 293.15, NaN, 280 and +inf in elements 0 to 3. Under the present lines the search ends with minimum 280 in element 2 and maximum 293.15 in element 0, and elements 1 and 3 go unmentioned. With the new lines the extremes are the same, but they are preceded by "Temperature: not finite in 2 of 4 elements (1 NaN, 1 +inf, 0 -inf)", then a line beginning "NaN at" for element 1 and one beginning "+inf at" for element 3.

The second case is a grid that has broken down completely, say 100 elements that all hold NaN. Today this gives just the "no finite values available" line. With the change the report first says that the quantity is not finite in 100 of 100 elements, names elements 0, 1 and 2, and adds "and 97 more". The existing line still follows, so anything that looks for that text keeps finding it.

I collect the information in the same pass, at the place where the value is rejected. A second loop over m_elementStates would have to repeat the check that the slot exists in the element, and the two conditions could drift apart later. The rejected value goes into a small NonFiniteValues struct, and the continue stays, so the comparisons for minimum and maximum see exactly the values they see now.

The struct and its helper go into an unnamed namespace in this source file. The class declaration then stays as it is, and nothing outside has to know about them. Naming an element needs elementDescription, which the member function already has at hand, so the output itself stays in reportMinMax, and the struct only counts and remembers element indices.

The three kinds are counted separately because they point to different causes. A NaN often comes from an undefined operation, such as a logarithm of a negative number, while an infinity more likely comes from an overflow or a division by zero. I print all three counts even when some are zero, so that the line always has the same form and is easy to search for. The names are fixed texts from nonFiniteName, since the spelling a stream gives for these values differs between platforms.

The list of places has to be bounded. A failed step can spread NaN over the whole grid, and one line per element would bury the rest of the report. Three named elements are enough to see whether the trouble starts at one spot, and the remaining ones appear as a number. These are the elements with the lowest indices, not necessarily the ones where the trouble began. The report only calls them places where the value occurs, so it claims nothing more.

The new block sits directly after the loop, before the test for minElement being -1. That test returns early when there is no finite value, so a block placed after the extremes would be skipped in the worst case, or would have to be written twice. Putting it first also means the reader meets the alarming line before the harmless-looking extremes. An element whose state row is too short for the slot is still passed over before its value is read. It therefore does not count as non-finite, although it is part of the total, which is the number of rows in m_elementStates.

For a quantity whose values are all finite, count() is 0 and the block writes nothing, so the report keeps its present text. An empty m_elementStates behaves the same way and still ends in "no finite values available". When three or fewer elements are affected, the number of remembered elements equals the count, and the "more" line is left out. The comment at the top of the file describes the search as one for extremes, so it has to mention the non-finite values as well, and <vector> is now used directly and gets its own include.

A test should pin down four things: a purely finite quantity gives no new line; a mix of NaN, +inf and -inf gives the right counts and names the elements in index order; exactly three affected elements give no "more" line, while four give "and 1 more"; and a quantity without any finite value gives both the new lines and the existing one. In the mixed case it should also check that the extremes are those of the finite values alone, because that is the behaviour the skip protects today.

@@ -1,20 +1,63 @@
 /*
  * Describes the model state in readable text. writeStateDiagnostics lets reportMinMax search
- * m_elementStates for the extremes of selected quantities, while stateDescription translates an
- * index of the flat state vector. Both name the place through elementDescription, and none of the
- * methods changes the model.
+ * m_elementStates for the extremes of selected quantities and for values that are not finite,
+ * while stateDescription translates an index of the flat state vector. Both name the place
+ * through elementDescription, and none of the methods changes the model.
  */
 #include <KORVINA_MODEL/ModelImpl.h>
 
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <ZEK/MessageFormatter.h>
 
 #include <PORA/Material.h>
 
 namespace KORVINA_MODEL {
+
+namespace {
+
+/*! Number of elements named one by one for the non-finite values of a quantity; further ones are
+	only counted, since a failed step can spoil the whole grid.
+*/
+const std::size_t MAX_NAMED_ELEMENTS = 3;
+
+/*! Name of a value that is not finite; the text a stream gives for it depends on the platform. */
+const char * nonFiniteName(double value) {
+	if (std::isnan(value))
+		return "NaN";
+	return value > 0 ? "+inf" : "-inf";
+}
+
+/*! The values of one quantity that are not finite, counted by kind, with the first elements that
+	hold one.
+*/
+struct NonFiniteValues {
+	/*! Takes a value that is not finite. */
+	void add(std::size_t element, double value) {
+		if (std::isnan(value))
+			++m_nNaN;
+		else if (value > 0)
+			++m_nPlusInf;
+		else
+			++m_nMinusInf;
+		if (m_elements.size() < MAX_NAMED_ELEMENTS)
+			m_elements.push_back(element);
+	}
+
+	/*! Number of values taken, of every kind. */
+	std::size_t count() const { return m_nNaN + m_nPlusInf + m_nMinusInf; }
+
+	std::size_t					m_nNaN = 0;
+	std::size_t					m_nPlusInf = 0;
+	std::size_t					m_nMinusInf = 0;
+	/*! The first elements in index order, at most MAX_NAMED_ELEMENTS. */
+	std::vector<std::size_t>	m_elements;
+};
+
+} // namespace
 
 void ModelImpl::writeStateDiagnostics(std::ostream & out) const {
 	out << "Model state diagnostics at t=" << m_t << " s (" << simTime2DateTimeString(m_t) << ")\n";
@@ -42,14 +85,17 @@
 	int maxElement = -1;
 	double minValue = 0;
 	double maxValue = 0;
+	NonFiniteValues nonFinite;
 	for (std::size_t i = 0; i < m_elementStates.size(); ++i) {
 		if (index >= m_elementStates[i].size())
 			continue;
 		const double value = m_elementStates[i][index];
 		// A NaN taken as the first value would stay for good, since comparisons with it are false.
 		// Among equal values the element with the lowest index is reported.
-		if (!std::isfinite(value))
+		if (!std::isfinite(value)) {
+			nonFinite.add(i, value);
 			continue;
+		}
 		if (minElement == -1 || value < minValue) {
 			minValue = value;
 			minElement = static_cast<int>(i);
@@ -58,6 +104,17 @@
 			maxValue = value;
 			maxElement = static_cast<int>(i);
 		}
+	}
+	// Written before the extremes, so that it also appears when there is no finite value at all.
+	if (nonFinite.count() > 0) {
+		out << "  " << name << ": not finite in " << nonFinite.count() << " of " << m_elementStates.size()
+			<< " elements (" << nonFinite.m_nNaN << " NaN, " << nonFinite.m_nPlusInf << " +inf, "
+			<< nonFinite.m_nMinusInf << " -inf)\n";
+		for (std::size_t element : nonFinite.m_elements)
+			out << "    " << nonFiniteName(m_elementStates[element][index]) << " at "
+				<< elementDescription(static_cast<unsigned int>(element)) << "\n";
+		if (nonFinite.count() > nonFinite.m_elements.size())
+			out << "    and " << (nonFinite.count() - nonFinite.m_elements.size()) << " more\n";
 	}
 	if (minElement == -1) {
 		out << "  " << name << ": no finite values available\n";
